A later start should still reach a first start that is not ready for it at that exact moment. Today the hand-over makes one connection attempt. If the first start already holds the lock but does not listen yet, or has stopped listening while it shuts down, the attempt fails at once and the later start runs as a second, unregistered copy. The hand-over should keep trying for a short, bounded time. If the earlier instance turns out to be gone, the later start should become the registered instance, so that subsequent starts find it. The message format stays as it is.

The lock and the socket do not change state together. Acquire calls tryLock(0) and only then Listen, so there is a short interval in which the lock is held but nobody listens at socketPath_. The destructor has the mirror image of that interval: it calls server_.close() first and unlocks the lock afterwards. In both intervals a later start gets false from Acquire, because the lock is held, and then finds nothing to connect to.

HandOver does not allow for this. It calls connectToServer once and returns false if waitForConnected(kWaitMs) fails. The 2000 ms in kWaitMs look like patience, but they help only while a connection is pending. When the socket file is missing or nobody listens on it, QLocalSocket reports the error immediately and waitForConnected returns false without waiting.

The consequence is visible in the main program, which exits only when Acquire is false and HandOver is true. If HandOver returns false, the process carries on as a full program without the lock and without a listening server. In the start-up case the user ends up with two windows. In the shutdown case there may be one window, but it holds no lock, so the next start succeeds in Acquire and opens another one beside it.

Take a double launch as an example. The first process takes the lock at 0 ms and listens at 30 ms, and the second one calls HandOver at 10 ms. At present the connection fails at 10 ms, HandOver returns false and both processes run. With a retry every 50 ms, the first attempt fails in the same way, the second one happens at about 60 ms, the message is written and HandOver returns true, so the second process exits.

For the shutdown case, suppose the running instance has closed its server and unlocks 80 ms later. At present the later start returns false at once and runs unregistered. In the new loop, the passes at about 0 and 50 ms find neither a server nor a free lock, and the pass at about 100 ms finds the lock free. HandOver then takes the lock, calls Listen and still returns false. False remains the right answer, because nobody took the command line and this process has to act on it itself, but now it does so as the registered instance.

I considered making Acquire wait by giving tryLock a timeout. That would delay every ordinary later start, because a healthy running instance keeps its lock for as long as it runs. The hand-over is the better place, since its first attempt succeeds immediately in the normal case and only a failed attempt costs time. I also considered having the main program call Acquire again after a failed HandOver, but that spreads the rule over two files and does nothing for the start-up interval.

The loop needs a clean single attempt, so I move the socket work into a helper, SendOnce, and build the message once before the loop. The message is still the current path followed by the arguments, written through the same QDataStream, so what the receiver reads is unchanged. Each attempt uses a fresh QLocalSocket, which means no state from a failed connection carries over.

Retrying raises the question of duplicates. Today, when waitForBytesWritten fails, the code still goes on to disconnectFromServer, which tries to flush buffered data and so could deliver the command line after HandOver has decided that it was not sent. With repeated attempts that would be worse, because the running instance could act on the same arguments twice. SendOnce therefore calls abort on that path, which discards the buffer. A successful write keeps the orderly disconnect and the wait for it.

The total time has to be bounded. A QDeadlineTimer of kWaitMs starts before the first attempt, and no new pause begins once it has expired. If the other side is present but a connection stays pending for the full 2000 ms, the deadline has passed after that one attempt, so the result comes about when it does today. The case that gets slower is a lock holder that never listens, for instance because its listen call failed: HandOver then returns false after roughly two seconds instead of at once. I accept that, since such a holder cannot be told apart from one that is still starting.

Taking the lock inside HandOver needs some care. lock_ can be null, because Acquire resets it when no usable lock can be had, so I check for that. I also check isLocked, because QLockFile does not permit locking the same object twice. Calling Listen there is safe for the same reason as in Acquire: it runs only with the lock in hand, so removeServer can only delete a leftover socket file. If several starts are waiting, one of them gets the lock and the others reach it on a later pass.

The order in the destructor now matters to a waiting process as well. If the lock were released before the server closed, a successor could already be listening at the same path when the old server removes its socket file. The present order is correct, and I state the reason in a comment so that nobody swaps the two calls. The comment at the top of the file and the one in Acquire should likewise mention the waiting.

Tests should pin down both intervals. HandOver blocks its thread, so the other side has to live in a second thread or process. One test holds a QLockFile at LockFilePath() and starts a QLocalServer on SocketPath() after 200 ms, and expects HandOver to return true. Another releases the lock after 200 ms without ever listening, expects false, and then checks that a third instance gets false from Acquire and can hand over to the second. A holder that never listens or releases should yield false after about kWaitMs.

@@ -1,21 +1,42 @@
 // SingleInstance: QLockFile for who is first, QLocalServer for the hand-over, both in a folder only this user
 // can enter, so another account can neither plant the lock nor listen in its place.
+// The lock is taken before the socket listens and released after it closes; a later start that falls into one
+// of these gaps tries again for a while, and takes the place of the first when that one has ended.
 #include "shell/SingleInstance.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace shell {
 
 namespace {
 
 constexpr int kWaitMs = 2000;
+constexpr int kRetryMs = 50;  // the pause between two tries to reach the running instance
 constexpr qint64 kMaxCommandLineBytes = 1 << 20;
+
+// One try to give the message to whoever listens at socketPath; true when it was written. After false the
+// message may be sent again: nothing of this try is left to arrive later.
+bool SendOnce(const QString& socketPath, const QByteArray& message) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(kWaitMs)) return false;
+  socket.write(message);
+  if (!socket.waitForBytesWritten(kWaitMs)) {
+    socket.abort();  // drops what is still buffered; a plain disconnect would try to deliver it
+    return false;
+  }
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWaitMs);
+  return true;
+}
 
 // A real folder (not a link) that belongs to this user and that no one else may write to or enter.
 bool IsPrivateFolder(const QString& path) {
@@ -57,6 +78,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // In this order: closing removes the socket file, which after the unlock could already be that of a later
+  // start waiting in HandOver to take our place.
   server_.close();
   if (lock_ && lock_->isLocked()) lock_->unlock();
 }
@@ -64,6 +87,8 @@
 bool SingleInstance::Acquire() {
   if (!lock_) return true;
   if (lock_->tryLock(0)) return Listen();
+  // Held by another start of this user. It may not listen yet, or may be about to end: HandOver waits for
+  // either.
   if (lock_->error() == QLockFile::LockFailedError && IsOwnFile(lockPath_)) return false;
   // Not a lock of ours (another account's file, or one we cannot read): it says nothing about our own
   // starts. Our folder lets us remove it; if the lock still cannot be had, the program runs alone.
@@ -82,17 +107,21 @@
 
 bool SingleInstance::HandOver(const QStringList& arguments) {
   if (socketPath_.isEmpty()) return false;
-  QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(kWaitMs)) return false;
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
   out << QDir::currentPath() << arguments;
-  socket.write(message);
-  const bool sent = socket.waitForBytesWritten(kWaitMs);
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWaitMs);
-  return sent;
+  const QDeadlineTimer deadline(kWaitMs);
+  while (!SendOnce(socketPath_, message)) {
+    // When the holder has ended meanwhile, this start takes its place. Nobody took the command line, so the
+    // answer is still false and the caller runs, but now with the lock and listening for later starts.
+    if (lock_ && !lock_->isLocked() && lock_->tryLock(0)) {
+      Listen();
+      return false;
+    }
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kRetryMs);
+  }
+  return true;
 }
 
 void SingleInstance::OnConnection() {
